TempMount only understands the option string "ro" on its own. A list such as "ro,size=64k" goes to the file system whole, with no read-only flag, and a bind mount ignores its options. A test therefore cannot reliably ask for a small read-only disk.

Comma-separated lists should work, with ro, nosuid, nodev and noexec taking effect as mount flags for every type, bind included. A bind mount should also keep those restrictions where the directory already has them, so that it is not refused for dropping them. When making it read-only fails, the error should give that failure's reason.

The TempMount constructor compares the whole option string with "ro". If it matches, flags becomes MS_RDONLY and data is cleared. Any other string goes to mount as data with flags at 0. That covers the two forms the class documents for tmpfs, "ro" and "size=64k", but only one at a time.

Take "ro,size=64k" on tmpfs. Under the present lines data == "ro" is false, so mount gets flags 0 and the data string "ro,size=64k". Whether the result is read-only then depends on whether the kernel's tmpfs code picks "ro" out of its own data, and a test should not rest on that. A medium that is both small and write-protected is a natural thing to want when testing drives, so the constructor has to split the list itself.

The same applies to nosuid, nodev and noexec. These are properties of a mount and mount(2) takes them as flag bits, but today they would arrive as file system data. A file system may refuse a data option it does not know, or ignore it. I therefore want a small table of the option names that are really flags, and everything else should stay data in the order it was given.

The bind branch has its own problem: it reads neither flags nor data, so an option given with "bind" has no effect and nothing says so. The second mount call there passes exactly MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the restrictions on the mount with the ones it is given, so a directory that sits on a nosuid,nodev file system loses both restrictions in its bind copy.

That loss is more than untidy. Inside a user namespace, the kernel locks restrictions that come from a more privileged mount, and a remount that would drop them is refused with EPERM. The constructor then takes the bind off again and sets ok to false, although the process is allowed to make the mount if it keeps the restrictions. Temporary directories are often mounted nosuid and nodev, so tests in a container could be skipped for no good reason.

The way out is to ask what is in force before the remount. statvfs reports the restrictions in f_flag, and its bits correspond to the same four options, so one table can hold the name, the mount bit and the statvfs bit. I prefer this to parsing /proc/self/mountinfo, which needs path matching and unescaping to answer the same question. Access-time settings need no entry, because Linux preserves them on a remount that names none of them.

statvfs runs after the first bind, when the path already leads to the new mount, which starts with the restrictions of the mount it was copied from. If statvfs fails, flagsInForce returns 0 and the remount goes ahead with MS_RDONLY and whatever the caller asked for. For a directory on a nosuid,nodev mount with no options given, the present remount passes only MS_RDONLY beside MS_BIND and MS_REMOUNT. The new one passes MS_RDONLY, MS_NOSUID and MS_NODEV beside them.

There is a smaller fault in the failure path. When the remount is refused, umount2 runs before the message is built from errno. If umount2 fails too, the text gives the reason for the failed detach instead of the refused remount. Moving the two steps into bindReadOnly, which returns 0 or the saved errno value, settles this, and the constructor only has to format the result. The wording "cannot bind-mount here: " stays as it is.

For the splitting I considered only testing for a leading "ro,", which would be shorter. It would miss "size=64k,ro" and would leave the other three options as data, so a loop over the commas is worth its few extra lines. With "ro,size=64k" the loop gives flags MS_RDONLY and data "size=64k". With "size=64k,nosuid" it gives MS_NOSUID and the same data string.

The strings that work today come out unchanged. "ro" still gives MS_RDONLY and empty data, which becomes a null pointer in the mount call, and "size=64k" still gives flags 0 and the same data. An empty string never enters the loop. Empty items, as in "ro,,size=64k", are dropped. A data value that itself contains a comma survives as long as none of its pieces is one of the four names, because the unknown pieces are joined again in order with commas.

A bind mount stays read-only whatever the options say, since MS_RDONLY is always part of its remount. A data option such as "size=64k" still means nothing for a bind, because both calls pass a null data pointer, and I leave that alone instead of turning it into an error. The class takes its options as one string already, so callers keep the same constructor and no declaration has to change.

A test should mount tmpfs with "ro,size=64k" and check through statvfs that ST_RDONLY is set and that the total size is 64 KB, then repeat it with the two options swapped. A second test should mount tmpfs with "nosuid,nodev" on a directory, bind that directory over itself, and check that the bind reports both restrictions as well as read-only. Both have to respect ok and step aside where the process may not mount. The locked-restriction case needs a user namespace, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Gives a machine DOS drives made of host directories, and mounts file systems for the lifetime of
  * an object. TestDrives installs its Dos in the machine by plain pointer, so the machine must
  * outlive it. Paths are built from the drive letter through root, and eject renames that directory
- * to a ".out" name until insert renames it back.
+ * to a ".out" name until insert renames it back. TempMount takes a comma-separated list of options:
+ * ro, nosuid, nodev and noexec become mount flags, the rest goes to the file system as data.
  */
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,12 +15,82 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 
 namespace crv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options mount(2) takes as flags, each with the bit statvfs(3) reports for it.
+struct MountFlag {
+  std::string_view name;
+  unsigned long mountBit;
+  unsigned long statBit;
+};
+constexpr MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY, ST_RDONLY},
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+};
+
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;  // the options left for the file system itself, in the order given
+};
+
+MountOptions parseMountOptions(std::string_view list) {
+  MountOptions out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    unsigned long bit = 0;
+    for (const MountFlag& f : kMountFlags) {
+      if (f.name == item) bit = f.mountBit;
+    }
+    if (bit != 0) {
+      out.flags |= bit;
+    } else if (!item.empty()) {
+      if (!out.data.empty()) out.data += ',';
+      out.data += item;
+    }
+  }
+  return out;
+}
+
+// The flags of the table that the mount holding dir has now; none when it cannot be asked.
+unsigned long flagsInForce(const std::string& dir) {
+  struct statvfs st {};
+  unsigned long flags = 0;
+  if (::statvfs(dir.c_str(), &st) != 0) return flags;
+  for (const MountFlag& f : kMountFlags) {
+    if (st.f_flag & f.statBit) flags |= f.mountBit;
+  }
+  return flags;
+}
+
+// Binds dir over itself, read-only and with the flags given; returns 0 or the errno of the step
+// that failed.
+int bindReadOnly(const std::string& dir, unsigned long flags) {
+  const char* path = dir.c_str();
+  if (::mount(path, path, "none", MS_BIND, nullptr) != 0) return errno;
+  // Linux ignores the read-only flag on the call that makes a bind mount, so a second call
+  // remounts it read-only. That call replaces the flags in force, and inside a user namespace it
+  // is refused when it would drop an inherited one, so those are passed again.
+  const unsigned long wanted = MS_RDONLY | flags | flagsInForce(dir);
+  if (::mount(path, path, "none", MS_BIND | MS_REMOUNT | wanted, nullptr) == 0) return 0;
+  // The writable bind is taken off again; errno is saved first, as umount2 may change it.
+  const int reason = errno;
+  ::umount2(path, MNT_DETACH);
+  return reason;
+}
+
+}  // namespace
 
 TestDrives::TestDrives(TestMachine& t, const std::string& letters) : TestDrives(t.m, letters) {}
 
@@ -90,26 +162,14 @@
 
 TempMount::TempMount(const std::string& dir, const std::string& type, const std::string& options)
     : dir_(dir) {
-  unsigned long flags = 0;
-  std::string data = options;
-  // "ro" becomes a mount flag and leaves no data string, while "size=64k" is passed on as data
-  // with no flags.
-  if (data == "ro") {
-    flags = MS_RDONLY;
-    data.clear();
-  }
+  // "ro,size=64k" gives the read-only flag and the data string "size=64k".
+  const MountOptions parsed = parseMountOptions(options);
   if (type == "bind") {  // the directory over itself, read-only: its files stay visible
-    ok = ::mount(dir.c_str(), dir.c_str(), "none", MS_BIND, nullptr) == 0;
-    // Linux ignores the read-only flag on the call that makes a bind mount, so a second call
-    // remounts it read-only. If that is refused, the writable bind is taken off again.
-    if (ok &&
-        ::mount(dir.c_str(), dir.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      ::umount2(dir.c_str(), MNT_DETACH);
-      ok = false;
-    }
-    if (!ok) error = std::string("cannot bind-mount here: ") + std::strerror(errno);
-  } else if (::mount(type.c_str(), dir.c_str(), type.c_str(), flags,
-                     data.empty() ? nullptr : data.c_str()) == 0) {
+    const int reason = bindReadOnly(dir, parsed.flags);
+    ok = reason == 0;
+    if (!ok) error = std::string("cannot bind-mount here: ") + std::strerror(reason);
+  } else if (::mount(type.c_str(), dir.c_str(), type.c_str(), parsed.flags,
+                     parsed.data.empty() ? nullptr : parsed.data.c_str()) == 0) {
     ok = true;
   } else {
     error = "cannot mount " + type + " here: " + std::strerror(errno);
